The cache round-trip check in FuzzMinorVVsCache misses some differences and is poor at explaining the ones it finds. For a quantity with its own primary column, the pushed flags are compared over the sweep column's rows, so flags can be lost on writing unnoticed. When the written bytes are refused, differ on the second write or hold other values, stderr should say what went wrong before the assertion is raised, and a value listing should not stop at a NUL character. After a refused read the remaining checks should not run. The answer stays 1 in that case.

The value comparison exists because of one kind of fault: a writer that alters something the same way each time produces identical bytes on both writes, so comparing the bytes proves nothing. Only a listing of what the two caches actually hold can reveal it. That makes any omission in the listing serious, because no later check makes up for it.

The pushed flags have such an omission. The loop in CacheValues runs row from 0 to minor->GetRowCount() and asks WasPushedAt for each row. GetRowCount counts the rows of the sweep column and is 0 when there is no sweep column. WasPushedAt, however, takes a row of the quantity's own primary when the quantity has one. The bound and the index therefore refer to different columns for exactly those quantities.

Take a cache without a sweep column in which quantity 7 has its own primary of three rows, pushed at the first and third. The present loop has a bound of 0, so the line reads " quantity 7 pushed" with no flags at all. If the writer left the flags out and the reader then took every row as pushed, the listing for the second cache would be the same line, and the two would compare equal. With the bound taken from the primary, the first cache gives " quantity 7 pushed 1 0 1" and the second " quantity 7 pushed 1 1 1", so the difference shows.

The fault is only partial when a sweep column exists but is shorter. With two sweep rows and three primary rows, the present loop lists two flags and ignores the third. In the opposite case, with more sweep rows than primary rows, it asks about rows the quantity does not have and pads the line with zeros. Those zeros are harmless to the comparison but misleading to someone reading the listing.

The right bound is the GetCount of GetQuantityPrimary(id) when that column is not null, and GetRowCount otherwise. I considered using the count of the quantity's value column instead, since there is a flag per value row. But WasPushedAt defines its row in terms of the primary, and the primary is also what the listing prints as the row keys, so following it keeps the flags and the keys aligned. Quantities that share the sweep column keep the same line as today. I put this in a small function, AppendPushedRows, beside AppendColumn, so that the loop over IDs stays short.

The second half of the problem is what happens once a check fails. The values assertion comes before the fprintf that prints both listings. If the assertion handler ends the process, which is probably what a fuzzing run wants, the listings are never printed and only the expression text remains. Printing first costs nothing when the values agree, and it gives the same output when the assertion merely records the failure and continues.

That fprintf also passes both listings through %s with c_str(). The listing contains tags taken from the file, and AString keeps NUL characters, as does its conversion to UTF-8. A tag holding a NUL would cut the printed listing at that point, possibly before the line that differs, although the std::string comparison itself sees everything. Writing the bytes with fwrite and their real size avoids this. The headings and line breaks stay as they are, so a listing without a NUL looks the same as before.

The failed reread is the most wasteful case. ReadFromBytes fills error with the reason, but nothing ever looks at it. If the assertion returns, the function goes on to write again, which a failed read leaves unchanged and therefore empty, and compares it with a cache that was read from a file. The follow-on failures then probably say nothing beyond the first. I print the size and the reason, raise the same assertion, and then return 1, because the input did hold a cache and that is what the answer means to callers.

The comparison of written with rewritten gives no detail either. Dumping two binary strings would not help anyone, so I print both sizes and the offset of the first differing byte, found with the four-iterator std::mismatch. That overload also handles strings of different length: if written is "abcd" and rewritten is "abc", the offset is 3, the point where the shorter one ends. It needs the algorithm header. I do not return early here, because the second cache was read successfully and its value listing may name the quantity that caused the difference.

I leave every assertion expression as it stands, including the spacing in values==valuesBack, since the text of an assertion may be matched elsewhere. The comparison of the block texts also stays as it is: it runs on two caches that were both read, and the value listing after it is the more precise description of a difference in the sweep caches.

The one risk is that the stricter flag listing exposes a real disagreement on an input that passes today. The flags belong to the cache's file form, so a sound writer and reader should return them unchanged, and an input that fails would point to a genuine loss. Inputs whose caches survive the round trip still answer 1, inputs that do not read still answer 0, and neither prints anything new.

A test should pin down the case that was missed: a cache whose quantity has its own primary, some rows not pushed and no sweep column, written to bytes and passed to the entry, expecting 1 and no assertion. A second case with a primary longer than the sweep column would cover the partial form. The failure reports are harder to exercise without a broken writer, so I would check them by reading the code or by temporarily damaging the written bytes.

@@ -1,5 +1,6 @@
 #include "postorvex/caches/MinorVVsCacheFuzzEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,9 +39,19 @@
   out += std::string(" ") + what + " " + (column ? postorvex::ColumnValueBits(*column) : std::string("none")) + "\n";
 }
 
+// Whether the ID was pushed, row by row. An ID with its own primary has the rows of that column:
+// the sweep column may then have another number of rows, or be absent.
+void AppendPushedRows(std::string& out, const MinorSweepCache& minor, long id) {
+  const Column* primary = minor.GetQuantityPrimary(id);
+  const size_t rows = primary ? primary->GetCount() : minor.GetRowCount();
+  out += " pushed";
+  for (size_t row = 0; row < rows; ++row) out += minor.WasPushedAt(id, row) ? " 1" : " 0";
+  out += "\n";
+}
+
 // Every sweep cache of the cache, point by point: its kind, tag and rows, the sweep column, and
-// per quantity its values, interpolation orders, pushed rows and own primary values, the columns by
-// their values' bits.
+// per quantity its pushed rows (of its own primary when it has one), values, interpolation orders
+// and own primary values, the columns by their values' bits.
 std::string CacheValues(const MinorVVsCache& cache, const std::vector<const Variable*>& sweeps) {
   std::string out;
   for (const Variable* sweep : sweeps) {
@@ -56,9 +67,8 @@
       std::vector<long> ids;
       minor->GetQuantityIDs(ids);
       for (long id : ids) {
-        out += " quantity " + std::to_string(id) + " pushed";
-        for (size_t row = 0; row < minor->GetRowCount(); ++row) out += minor->WasPushedAt(id, row) ? " 1" : " 0";
-        out += "\n";
+        out += " quantity " + std::to_string(id);
+        AppendPushedRows(out, *minor, id);
         AppendColumn(out, "values", minor->GetQuantityColumn(id));
         AppendColumn(out, "interpolation", minor->GetQuantityInterpOrderColumn(id));
         AppendColumn(out, "primary", minor->GetQuantityPrimary(id));
@@ -66,6 +76,26 @@
     }
   }
   return out;
+}
+
+// The reports of a failed check go to stderr before its assertion, which may end a fuzzing run.
+
+void ReportUnreadable(const std::string& written, const AString& error) {
+  std::fprintf(stderr, "the %zu bytes written do not read back: %s\n", written.size(), error.ToUtf8().c_str());
+}
+
+// The sizes, and the first byte that differs: the end of the shorter one when it begins the other.
+void ReportBytes(const std::string& written, const std::string& rewritten) {
+  const auto differs = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  std::fprintf(stderr, "written: %zu bytes, written again: %zu bytes, first difference at byte %td\n",
+               written.size(), rewritten.size(), differs.first - written.begin());
+}
+
+// By size, not as a C string: a tag read from the file may hold a NUL character.
+void ReportValues(const char* what, const std::string& values) {
+  std::fprintf(stderr, "%s:\n", what);
+  std::fwrite(values.data(), 1, values.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -87,9 +117,13 @@
   MinorVVsCache again(nullptr);
   AString error;
   const bool readBack = again.ReadFromBytes(written.data(), written.size(), &error);
+  if (!readBack) ReportUnreadable(written, error);
   ORVEX_ASSERT(readBack);
+  // `again` is then empty, and comparing it would only repeat the failure.
+  if (!readBack) return 1;
   std::string rewritten;
   again.WriteToBytes(rewritten);
+  if (written != rewritten) ReportBytes(written, rewritten);
   ORVEX_ASSERT(written == rewritten);
   io::CBlock first, second;
   cache.WriteToBlock(first);
@@ -101,8 +135,11 @@
   const std::vector<const Variable*> sweeps = SweepVariables(first);
   const std::string values = CacheValues(cache, sweeps);
   const std::string valuesBack = CacheValues(again, sweeps);
+  if (values != valuesBack) {
+    ReportValues("written", values);
+    ReportValues("read back", valuesBack);
+  }
   ORVEX_ASSERT(values==valuesBack);
-  if (values != valuesBack) std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", values.c_str(), valuesBack.c_str());
   return 1;
 }
 
